The JSON answer to a plan or an act on the page leaves out two things that the tool's closing report covers. These are how a hard link changes a copy's owner, mode, ACL or attributes, and which private names a failure could not clean up. Somebody working in the browser can therefore change permissions, or be left with stray files, without being told. Add to the answer a `metadata` text for each listed file (empty when nothing changes), a `metadata_changes` total, and a `leftover` array giving group and path. Existing keys, values and order must stay as they are.

`Session::plan` fills a `RemovalReport` by calling `execute` for each chosen group, then writes its own JSON. After the files, that JSON holds `count`, `freed` and `left`, taken from `rep.done`, `rep.freed` and `rep.left.size()`, and then the object ends. `RemovalReport` also has a `leftover` vector, the private names a failure could not clean up, and nothing at the end of the answer reads it. Each `FileVerdict` likewise has a `metadata` string, which says how a link changes the copy's owner, mode, ACL or attributes, and the object written for each file stops at `note`.

The declaration of `print_report` says that the closing report covers both facts. The handler passes the result of `s.plan` straight to `reply` for the plan and for the act, so whatever is missing from this JSON does not reach the page by that route. The gap matters because both facts concern things the user may have to put right. A copy that was private can become readable by more people, and a private name can stay in a directory with no mention of it.

For metadata I have two sources: `rep.metadata`, which lists paths with their words, and `v.metadata` on the verdict. I take the verdict. The loop already has `v` in hand for the file it is writing, so no search by path is needed, and the text belongs to exactly the decision that `execute` received. It also does not depend on whether the planning pass fills `rep.metadata`, which I would otherwise have to check.

The text must be given only where the change happens or would happen. I therefore write `v.metadata` when the outcome is `act`, which is the planned case, or `done`, which is the carried-out case, and an empty string for any other outcome. Without that condition, a copy that was meant to be linked but stayed would be reported as having changed its permissions. I could put the words into `note` instead, but `note` probably explains why a file stays, and mixing the two would make the page guess which kind of text it holds.

Take a link plan for group 0 that keeps file 0, where file 1 has mode 0600 and the kept file has mode 0644, with metadata changes accepted by the options. Today the object for file 1 ends with `"outcome":"act"` and its note, and nothing mentions the mode. With the change the same object continues with `"metadata":"mode from 0600 to 0644"`, and the total `metadata_changes` is 1. When the act is carried out and the outcome is `done`, the file carries the same text. If the act leaves the copy alone, the text is empty and the total stays at 0.

Leftover names need the group they came from, because a bare list would not say which choice caused the problem. The report's vector grows across all groups, and the code already notes `done_paths.size()` and `left.size()` before `execute` to pick out one group's entries. I do the same with `rep.leftover.size()` and afterwards copy the new entries together with `c.group`. They have to be held until later, since the writer is inside the `files` array at that moment and cannot start another array of the top-level object there.

Suppose an act on group 3 leaves `/p/a/.x` behind. Today the answer ends with the three totals and the name is lost. With the change it also ends with `"leftover":[{"group":3,"path":"/p/a/.x"}]`. The path goes through `RootSet::show`, as the path of each listed file probably does too, so a file below a linked root appears under the name the user typed, and control characters are quoted. A planning pass changes nothing on disk, so its array should be empty.

I write the new keys in every answer, even when the string is empty, the total is 0 or the array has no entries. The page can then read them without first testing whether they exist. They come last in their objects, after `note` and after `left`, so the present keys keep their values and their order. The answer does become longer, so a reader that compared the whole text byte for byte would notice; one that parses JSON and looks up keys would not.

No header has to change. The pair of group and path is needed only while one answer is being built, so a small struct local to this source file is enough, and the function that writes the array can sit beside it. The leftover names are not kept in the session, which means that they appear in the answer to the act that caused them and not in later answers. That matches how `count` and `freed` describe a single request.

A test should pin down a link plan over two files with different modes, with metadata changes allowed: the copy has a non-empty `metadata`, the kept file has an empty one, and `metadata_changes` is 1. Running the same body as an act should give the same text with the outcome `done`. A delete plan should show empty texts, a total of 0 and an empty `leftover`. A real leftover needs a cleanup that fails, which is harder to arrange, so a test for it probably has to provoke a failure in the file system.

@@ -63,6 +63,28 @@
     if (v >= count) return false;
     *out = v;
     return true;
+}
+
+// A private name that a failure left behind, with the shown group whose act made it.
+struct Leftover {
+    size_t group;
+    std::string path;
+};
+
+// Writes the names an act could not clean up, each with its group, so that the page can tell the
+// user where to look. The paths are shown as the user reaches them.
+void put_leftover(Writer &w, const std::vector<Leftover> &leftover, const RootSet &roots) {
+    w.Key("leftover");
+    w.StartArray();
+    for (const Leftover &l : leftover) {
+        w.StartObject();
+        w.Key("group");
+        w.Uint64(l.group);
+        w.Key("path");
+        put_string(w, roots.show(l.path));
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // The folder a copy's waste is counted under: the DIR it lies below and the
@@ -403,6 +425,8 @@
     return true;
 }
 
+// Beside each file's outcome the answer tells what the closing report on the command line tells:
+// how a link changes a copy's metadata, and the private names that a failure left behind.
 Answer Session::plan(const std::string &body, bool apply) {
     // The whole plan or act runs under the lock, so two requests cannot interleave their changes
     // to gone_ and acted_.
@@ -417,6 +441,10 @@
     // acted_, and the link counts read now already show them; a plan counts
     // its own acts on top, as none of them has happened.
     RemovalReport rep;
+    // Gathered group by group and written after the files, as the writer is inside their array
+    // until then.
+    std::vector<Leftover> leftover;
+    int64_t metadata_changes = 0;
     if (apply) rep.acted = acted_;
     const Rules rules = this->rules(action);
     rapidjson::StringBuffer sb;
@@ -437,7 +465,11 @@
         // Records the report's sizes before execute, so the searches below look only at this
         // group's entries.
         const size_t done_before = rep.done_paths.size(), left_before = rep.left.size();
+        const size_t leftover_before = rep.leftover.size();
         execute(g, d, roots_, action, apply ? Pass::Act : Pass::Plan, true, &rep);
+        // The names added by this call belong to this group.
+        for (size_t k = leftover_before; k < rep.leftover.size(); ++k)
+            leftover.push_back({c.group, rep.leftover[k]});
         for (size_t i = 0; i < g.files.size(); ++i) {
             // Files deleted earlier are left out of the answer.
             if (gone_.count({c.group, i}) > 0) continue;
@@ -473,6 +505,13 @@
             put_string(w, outcome);
             w.Key("note");
             put_string(w, note);
+            // Only a copy that is acted on, or would be, takes the kept file's metadata; one that
+            // stays as it was has nothing to tell.
+            const bool acts = outcome == "act" || outcome == "done";
+            const std::string metadata = acts ? v.metadata : std::string();
+            if (!metadata.empty()) ++metadata_changes;
+            w.Key("metadata");
+            put_string(w, metadata);
             w.EndObject();
         }
     }
@@ -483,6 +522,11 @@
     w.Int64(rep.freed);
     w.Key("left");
     w.Uint64(rep.left.size());
+    // The number of files above whose metadata text is not empty.
+    w.Key("metadata_changes");
+    w.Int64(metadata_changes);
+    // Empty for a plan, which changes nothing and so leaves nothing behind.
+    put_leftover(w, leftover, roots_);
     w.EndObject();
     // acted_ grows only after a real execution, so a later plan or act counts these acts; a dry
     // run leaves it as it was.
